Messages that reach stderr through the default handler show only their text. A user running the command-line tools cannot tell which source line a message came from, or whether it is a warning or an error, although the handler receives all of that. Please let users ask for it by setting the environment variable QWVM_MESSAGE_ORIGIN before the process starts. Each message written to stderr here, including the assertion report repeated after a host handler, should then begin with its source position, if known, and its severity. When the variable is unset, empty or "0", output must stay as it is today.

DefaultHandler is given the level, file, line and text of a message, but it leaves the file and line parameters unnamed and uses the level only to compare it with defaultThreshold. What reaches stderr is the text, with a newline appended if it does not already end in one. Someone reading that output therefore sees neither where a message was raised nor how serious it is. The information arrives at the right place and is dropped there, so the whole need can be met where the text is written.

The plain output has to remain the default. The tools call QWSetMessageThreshold and probably rely on the default handler for what their users see, and scripts may well compare that output. A prefix that always appeared would change every such line. A new exported setter would need a declaration in a public header and a call in each tool before anyone benefited. An environment variable works with every existing program as it stands, and it suits the purpose, which is a person diagnosing one run. I name it QWVM_MESSAGE_ORIGIN and treat unset, empty and "0" alike as off, so that a wrapper script can switch it off without having to unset it.

I read the variable once, through a function-local static in ShowMessageOrigin. C++ guarantees that this initialisation is thread-safe, so two threads writing their first message at the same time are fine, and later messages cost only a check of the static. The consequence is that changing the environment after the first message has been written has no effect. That is acceptable for a setting meant to be given before the process starts, and the comment says so.

The prefix has the familiar compiler form: file, colon, line, colon, then the severity. The position can be missing, because a fresh MessageContext has an empty file name and line 0, and printing ":0:" would be noise. OriginPrefix therefore leaves out the position when file is null or empty and keeps the severity alone. For the severity I compare with QW_LEVEL_ERROR and then QW_LEVEL_WARNING using >=, in keeping with the threshold test, which already treats levels as ordered. Anything below a warning is called "message", so I do not need to know the name of every lower level.

Take a message with the text "RESTORE MERGE", file "merge.cpp", line 120 and level QW_LEVEL_WARNING, with the threshold at QW_LEVEL_WARNING. The present handler writes "RESTORE MERGE" and a newline. With the variable unset, the new code builds an empty prefix and writes exactly the same bytes. With it set to "1", the line becomes "merge.cpp:120: warning: RESTORE MERGE". If the file were "" instead, the line would be "warning: RESTORE MERGE". A message below the threshold is still dropped before any prefix is built, so the option does not make more messages appear.

The assertion path writes to stderr on its own as well. When Emit reports that a host handler took the message, the code prints the text again, because that handler may only have buffered it and the process is about to abort. If only DefaultHandler knew about the prefix, the same assertion would look different depending on whether a host handler was installed. I therefore move the writing into WriteToStderr and use it in both places. The threshold test stays in DefaultHandler, so the repeated report remains independent of the threshold, as it is now.

The assertion text already ends with its file and line, so with the option on the position appears twice in that line. I accept this. Changing the text would alter what host handlers receive, and suppressing the prefix for assertions would break the rule that every line starts the same way, which matters to anyone filtering the output.

Two details of the writing are worth keeping. The prefix and the text go out in a single fprintf call, as the text does today, so that output from different threads is not split between prefix and text. The newline test still looks at the text alone, so a text that already ends in a newline does not get a second one. A text of several lines gets the prefix once, at its start. Host handlers are unaffected, since the prefix is never part of the text passed to them.

A test should pin down the plain output with the variable unset, empty and "0", and the prefixed output with it set, both with a file name and with an empty one. Because the value is read once per process, each setting needs its own process. An assertion with a host handler installed is worth a case too, checking that the handler receives the unprefixed text while the repeated report on stderr carries the prefix.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -15,11 +16,45 @@
 
 std::atomic<int> defaultThreshold{QW_LEVEL_PROGRESS};
 
-void DefaultHandler(void *, int level, const char *, int, const char *text) {
-  if (level < defaultThreshold.load(std::memory_order_relaxed)) return;
+// Whether messages on stderr start with their source position and severity.
+// The user asks for it with QWVM_MESSAGE_ORIGIN; unset, empty and "0" mean no.
+// The environment is read once, when the first message is written.
+bool ShowMessageOrigin() {
+  static const bool show = [] {
+    const char *value = std::getenv("QWVM_MESSAGE_ORIGIN");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return show;
+}
+
+const char *SeverityName(int level) {
+  if (level >= QW_LEVEL_ERROR) return "error";
+  if (level >= QW_LEVEL_WARNING) return "warning";
+  return "message";
+}
+
+// "file:line: severity: ", without the position when the file is unknown;
+// empty unless the user asked for it.
+std::string OriginPrefix(int level, const char *file, int line) {
+  std::string prefix;
+  if (!ShowMessageOrigin()) return prefix;
+  if (file && *file) prefix = Format("%s:%d: ", file, line);
+  prefix += SeverityName(level);
+  prefix += ": ";
+  return prefix;
+}
+
+// Prefix and text go out in one call, so that threads do not split them.
+void WriteToStderr(int level, const char *file, int line, const char *text) {
   size_t length = std::char_traits<char>::length(text);
   bool newline = length > 0 && text[length - 1] == '\n';
-  std::fprintf(stderr, newline ? "%s" : "%s\n", text);
+  std::string prefix = OriginPrefix(level, file, line);
+  std::fprintf(stderr, newline ? "%s%s" : "%s%s\n", prefix.c_str(), text);
+}
+
+void DefaultHandler(void *, int level, const char *file, int line, const char *text) {
+  if (level < defaultThreshold.load(std::memory_order_relaxed)) return;
+  WriteToStderr(level, file, line, text);
 }
 
 // The handler and its context change together; readers take the mutex only
@@ -71,7 +106,9 @@
   std::string text = qw::Format("assertion failed: %s, file %s, line %d", expression, file, line);
   // A host handler may only buffer the text: make sure it reaches stderr too,
   // since nothing else survives the abort.
-  if (qw::Emit(QW_LEVEL_ERROR, file, line, text.c_str())) std::fprintf(stderr, "%s\n", text.c_str());
+  if (qw::Emit(QW_LEVEL_ERROR, file, line, text.c_str())) {
+    qw::WriteToStderr(QW_LEVEL_ERROR, file, line, text.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
